The archive run test covers a story the database refuses only when the archive is still empty, so there are no live pages or rows that the failure could damage. We want the same failure tested in an archive that already holds a published story. The live pages and the database rows must come through the failed run unchanged. Once the database takes rows again, the second story must be live next to the first, each with its own page, row and cut, and linked once from the day's story index. An archive in daily use nearly always has earlier stories in it.

The present test copies the master database into place, inserts one row into "Path" for this month, and submits its only story, "vote", straight away. The database is made unwritable before the first run. So when the story fails, the archive has no page, no index page and no row in "Text" or "Audio" yet. The test shows that nothing appears, but it cannot show that something already there survives.

That matters because publishing into an archive with stories in it is different work. The day's index page already exists and has to be extended, not made from its template. A service that extended the index before asking the database, and then failed, would leave a link to a page that is not there. On an empty archive the same mistake shows up as a stray file; on a live one it is a changed file, which is what I want to compare.

I therefore want a second test that starts with a successful run. It publishes "Council vote", records every .htm file with its bytes and every row of "Text" and "Audio", and then submits "Bridge closed" while the database is unwritable. After that run the recorded pages and rows must be equal to what is there. Comparing whole contents is simpler than listing index pages one by one, and it also catches a page that appears or disappears.

I could lengthen the existing test by publishing another story at its end. I decide against it, because that test checks exact values for a first story, such as TextID 1 and one page, and its name describes that case. A separate test keeps those checks as they are, and a failure tells us at once whether the empty archive or the live one is at fault.

The new test needs much of what the present body does inline: creating the database, releasing the held story, collecting the story pages and finding the cut a page links. Copying those steps would leave two versions to keep in step, so I move them into the fixture as CreateDatabase, ReleaseHeld, StoryPages and CutLinkedBy, and the present test calls them too. The text of an index link becomes IndexLink for the same reason. ReleaseHeld takes the title, since the second story is called "bridge".

The cut lookup needs some care. Today the test finds the opening text of the link, asserts that it was found, and adds the literal 21 to reach the file name. CutLinkedBy returns a string, so it cannot use a fatal assertion, which needs a void function. It returns an empty string when the page links no cut, and the caller asserts that the result is not empty. It also takes the offset from the length of the searched text, so the 21 no longer has to be counted by hand.

As an example, take a page containing <a class="cut" href="a1.wav">cut</a>. The present lines find the opening text, skip 21 characters and read up to the next quote, which gives a1.wav. CutLinkedBy skips open.size() characters, also 21, and gives a1.wav too. For a page without such a link, the present lines stop at ASSERT_NE and print the HTML; the new lines stop at ASSERT_FALSE and print the same page from LivePages.

One input is treated more strictly. If a page had href="" the present lines would accept it as a found link, and cut would be empty. The existence check would then look at the day's folder itself, which exists once the page is in it, and would pass. With the new assertion the test stops there and says the page links no usable cut. That sharpens the existing test and loosens nothing in it.

For the second story, suppose the first page is p1.htm and the second is p2.htm. After the failed run the day's index must hold the p1.htm link and no p2.htm link, and since the bytes are compared, it must equal the earlier copy. After the third run it must hold each link once. The present test would not notice a p2.htm link written too early, because it never has a second story.

A comparison that finds no difference can pass for the wrong reason. If the service never picked up "bridge", the pages and rows would also be unchanged. So the new test requires exactly one "FATAL ERROR!!!" in the output of the failed run, as the first test does. I do not repeat the check for the exact database message, because the first test already pins down that wording and here I only need to know that the story was tried and refused.

After the retry I check each story through one helper, ExpectLiveOnce. It looks the page up by slug in "Text", requires exactly one such row, and then checks the page, its linked cut, the "Audio" row belonging to that TextID, and the single link in the day's index. The page name comes from the database, so the test does not assume how the service names its files. Running it for "Council vote" again after the third run also proves that the first story is still whole.

I leave some things open on purpose. I do not expect TextID 2 for the second story, because a failed attempt may well use up a number. I count the links in the day's index without fixing their order. I also make no claim after the retry about the index pages for the year and month, since it still has to be checked whether those gain a link per story or keep one per period. The byte comparison after the failed run does cover them.

LivePages keeps only files ending in .htm. Counters and copied cuts are left out, because the present test already accepts a cut copied for a failed story as harmless. The rows are read separately with SqliteRows, which opens the database read-only, so taking the record does not alter it. If the file cannot be made unwritable on a machine, the new test skips with the same message as the first one.

What the tests should pin down together is then clear. On an empty archive a refused story leaves no page and no row, and is published once later. On a live archive it leaves the pages and rows that were there exactly as they were, and afterwards there are two story pages, two rows in each of "Text" and "Audio", and both stories pass ExpectLiveOnce. All of it uses the helpers the tests already have, so the support code stays as it is.

@@ -84,6 +84,62 @@
         return files;
     }
 
+    // The database before its first story: a copy of the master, with this
+    // month's folder as the alias file writes the database.
+    void CreateDatabase() const {
+        fs::copy_file(test::MasterDatabase(), Database());
+        test::SqliteRun(Database(), "INSERT INTO \"Path\" (\"YearAndMonthArchived\", \"Path\") VALUES ('" +
+                                        ThisMonth("\\") + "', 'archive\\Files\\')");
+    }
+    // The newsroom releases a story, if the service held it.
+    void ReleaseHeld(const std::string& title) const {
+        const std::string held = work / ("in/OnHold/" + title + ".txt");
+        if (fs::exists(held)) fs::rename(held, work / ("in/" + title + ".txt"));
+    }
+
+    // The pages among the archive's files, and the paths of those that are
+    // stories and not index pages.
+    std::map<std::string, std::string> LivePages() const {
+        std::map<std::string, std::string> live;
+        for (const auto& [path, bytes] : ArchiveFiles())
+            if (path.ends_with(".htm")) live[path] = bytes;
+        return live;
+    }
+    std::vector<std::string> StoryPages() const {
+        std::vector<std::string> pages;
+        for (const auto& [path, bytes] : LivePages())
+            if (!path.ends_with("Index.htm")) pages.push_back(path);
+        return pages;
+    }
+    // The cut a page links, as the page names it; empty when it links none.
+    std::string CutLinkedBy(const std::string& page) const {
+        const std::string open = "<a class=\"cut\" href=\"";
+        const std::string html = test::ReadWholeFile(work / ("archive/" + page));
+        const size_t href = html.find(open);
+        if (href == std::string::npos) return {};
+        const size_t start = href + open.size();
+        return html.substr(start, html.find('"', start) - start);
+    }
+    static std::string IndexLink(const std::string& page) { return "<li>" + Today() + " " + page + "</li>"; }
+
+    // The story with this slug has one row, its page and its cut in today's
+    // folder, the cut's row, and one link in the day's story index.
+    void ExpectLiveOnce(const std::string& slug) const {
+        SCOPED_TRACE(slug);
+        const std::string story = " FROM \"Text\" WHERE \"Slug\" = '" + slug + "'";
+        const std::string names = Rows("SELECT \"TextFilename\"" + story);
+        ASSERT_EQ(Occurrences(names, "\n"), 1) << names << Output();
+        const std::string page = names.substr(0, names.size() - 1);
+        const std::string day = "Files/" + Today() + "/";
+        ASSERT_TRUE(fs::exists(work / ("archive/" + day + page))) << page;
+        const std::string cut = CutLinkedBy(day + page);
+        ASSERT_FALSE(cut.empty()) << page;
+        EXPECT_TRUE(fs::exists(work / ("archive/" + day + cut))) << cut;
+        EXPECT_EQ(Rows("SELECT \"LinkedFilename\" FROM \"Audio\" WHERE \"TextID\" IN (SELECT \"TextID\"" + story + ")"),
+                  cut + "\n");
+        EXPECT_EQ(Occurrences(test::ReadWholeFile(work / ("archive/" + day + "Index.htm")), IndexLink(page)), 1);
+    }
+
     // This month, as table "Path" names it, and today's folder.
     static std::string ThisMonth(const char* separator) {
         const std::time_t now = std::time(nullptr);
@@ -112,9 +168,7 @@
 // header's two-digit year as the lists read it, the cut as the page links
 // it, and the month's folder as the alias file writes the database.
 TEST_F(ArchiveRun, AStoryTheDatabaseCannotTakeNeverGoesLiveAndIsPublishedOnceLater) {
-    fs::copy_file(test::MasterDatabase(), Database());
-    test::SqliteRun(Database(), "INSERT INTO \"Path\" (\"YearAndMonthArchived\", \"Path\") VALUES ('" +
-                                    ThisMonth("\\") + "', 'archive\\Files\\')");
+    CreateDatabase();
     Submit("vote", "Council vote");
     {
         test::UnwritableFile readOnly(Database());
@@ -128,30 +182,24 @@
     EXPECT_NE(Output().find("attempt to write a readonly database"), std::string::npos) << Output();
     // The failure is reported once, by the step that decides what it means.
     EXPECT_EQ(Occurrences(Output(), "FATAL ERROR!!!"), 1) << Output();
-    // The newsroom releases the story it held.
-    if (fs::exists(work / "in/OnHold/vote.txt")) fs::rename(work / "in/OnHold/vote.txt", work / "in/vote.txt");
+    ReleaseHeld("vote");
     ASSERT_TRUE(fs::exists(work / "in/vote.txt")) << Output();
 
     ASSERT_EQ(Run(), 0) << Output();
     EXPECT_FALSE(fs::exists(work / "in/vote.txt")) << Output();
     const std::string day = "Files/" + Today() + "/";
-    std::vector<std::string> pages;
-    for (const auto& [path, bytes] : ArchiveFiles())
-        if (path.ends_with(".htm") && !path.ends_with("Index.htm")) pages.push_back(path);
+    const std::vector<std::string> pages = StoryPages();
     ASSERT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages) << Output();
     const std::string page = fs::path(pages.front()).filename().string();
     EXPECT_EQ(pages.front(), day + page);
-    const std::string html = test::ReadWholeFile(work / ("archive/" + pages.front()));
-    const size_t href = html.find("<a class=\"cut\" href=\"");
-    ASSERT_NE(href, std::string::npos) << html;
-    const size_t start = href + 21;
-    const std::string cut = html.substr(start, html.find('"', start) - start);
+    const std::string cut = CutLinkedBy(pages.front());
+    ASSERT_FALSE(cut.empty()) << LivePages()[pages.front()];
     EXPECT_TRUE(fs::exists(work / ("archive/" + day + cut))) << cut;
     EXPECT_EQ(Rows("SELECT \"TextID\", \"Slug\", \"CreationDate\", \"TextFilename\" FROM \"Text\""),
               "1|Council vote|2026-03-09|" + page + "\n");
     EXPECT_EQ(Rows("SELECT \"TextID\", \"LinkedFilename\" FROM \"Audio\""), "1|" + cut + "\n");
     EXPECT_EQ(Rows("SELECT \"Path\" FROM \"Path\""), "archive\\Files\\\n");
-    const std::string link = "<li>" + Today() + " " + page + "</li>";
+    const std::string link = IndexLink(page);
     for (const std::string& index : {std::string("Index.htm"), ThisMonth("/").substr(0, 4) + "/Index.htm",
                                      std::string("Files/Index.htm"), "Files/" + ThisMonth("/").substr(0, 4) + "/Index.htm",
                                      "Files/" + ThisMonth("/") + "/Index.htm", day + "Index.htm"})
@@ -160,5 +208,39 @@
     for (const auto& [path, bytes] : ArchiveFiles()) EXPECT_EQ(path.find("-pending-"), std::string::npos) << path;
 }
 
+// The same failure in an archive that already has a story: its pages, index
+// pages and rows stay exactly as they were.  Once the database takes rows
+// again the second story goes live beside the first.
+TEST_F(ArchiveRun, AStoryTheDatabaseCannotTakeLeavesTheLiveArchiveAloneAndJoinsItLater) {
+    CreateDatabase();
+    Submit("vote", "Council vote");
+    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_EQ(StoryPages().size(), 1u) << Output();
+    ExpectLiveOnce("Council vote");
+    const std::string everyRow = "SELECT * FROM \"Text\"; SELECT * FROM \"Audio\"";
+    const std::map<std::string, std::string> live = LivePages();
+    const std::string filed = Rows(everyRow);
+
+    Submit("bridge", "Bridge closed");
+    {
+        test::UnwritableFile readOnly(Database());
+        if (!readOnly.Possible()) GTEST_SKIP() << "no way to make a file read-only here";
+        ASSERT_EQ(Run(), 0) << Output();
+    }
+    // The story was tried and refused, not merely left lying.
+    EXPECT_EQ(Occurrences(Output(), "FATAL ERROR!!!"), 1) << Output();
+    EXPECT_EQ(LivePages(), live) << Output();
+    EXPECT_EQ(Rows(everyRow), filed);
+    ReleaseHeld("bridge");
+    ASSERT_TRUE(fs::exists(work / "in/bridge.txt")) << Output();
+
+    ASSERT_EQ(Run(), 0) << Output();
+    EXPECT_FALSE(fs::exists(work / "in/bridge.txt")) << Output();
+    EXPECT_EQ(StoryPages().size(), 2u) << ::testing::PrintToString(StoryPages()) << Output();
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Text\"; SELECT count(*) FROM \"Audio\""), "2\n2\n");
+    ExpectLiveOnce("Council vote");
+    ExpectLiveOnce("Bridge closed");
+}
+
 }  // namespace
 }  // namespace pv
